The path shape tests say little about what happens to a shape's sections. For a clone they check which shape and section a row belongs to, but not whether its coordinates and kind survive. A full copy onto a shape that already holds sections is not covered. Neither is the section a placed shape starts with, a section added at a page point, taking out the first of two sections, or recognising a section closed by its formulas. Please cover these cases with the behaviour the program has today, so that a lost vertex or a leftover section fails a test.

The clone test walks two sections of three rows and asks two things of each row: whether GetOwner is the clone, and whether GetSection is the clone's own section. Those are good questions about lifetime, but they say nothing about what is in the row. A copy could produce rows of the right number and ownership with their coordinates at zero, and this loop would accept it.

A concrete value shows the gap. AddSource stores 10 in X of row 1 in the first section and 20 in the second. If cloning lost the 10, the clone's row would read 0, and the present loop would still pass because owner and section are right. Once the clone's rows are compared with the source's, the same fault gives 0 against 10 and fails in that section.

The source itself also needs a small improvement. The loop in AddSource sets only an X, so a lost Y could not be told from a kept one: both would read the initial value. I give row 2 a Y of 5 in the first section and 10 in the second. With that, a copy that drops Y gives 0 against 5, and one that swaps the two sections gives 10 against 5.

I put the comparison into a free helper, ExpectSectionsCopied, because two tests need it: the clone and the copy onto a used shape. It compares closed, Visible and Filled for each section, then kind, X and Y for each row, and checks that the row objects are different. Ownership goes into a second helper, ExpectRowsOwned, since it matters for freshly built shapes too. The clone test keeps its own check for three rows per section, so comparing with the source does not replace that fixed number.

The helper uses ASSERT_EQ for the counts, because reading a section or row that is not there would crash the test program. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and index sections that the copy may not have.

A copy must also outlive its source's geometry. At the end of the clone test I delete the source's sections with DeleteAllSections and read the clone again: X still has to be 10 and 20, and Y 5 and 10. Checking that the row pointers differ covers part of this, but reading values after the deletion states directly what a user of a copy depends on.

CopyFrom is declared to delete the sections a shape held before it copies, and to leave section 0 current with no current row. A clone starts from an empty shape, so it never exercises the deletion. The new test gives the target three sections, one more than the source, with row 0 at X 70 in each, and points m_CurSection and m_pCurRow at the last one. If old sections stayed in front, the count would be five instead of two. A current row left alone would be a pointer to a deleted row.

For that test I use a loose CShape instead of one on the page. Clone is declared as a new shape with CopyFrom, so a loose target takes the same route and differs only in what it held before. A full copy onto a shape on the page could raise questions about its identity there, and those have nothing to do with sections.

The placing constructor, the one with a parent and a single page point, promises more than text formats: one section whose start row lies at the point, section 0 and that row current, and hot handle 1. I check it under the page's root and under the group, since the group has an origin of its own. For the position I recalculate the rows and map the start row back with LocalToPage, expecting the original point to within 1e-9. That avoids depending on the shape's initial size.

AddSectionAt makes the same promise on a shape that already has geometry. I use the line from (300, 250) to (330, 290) and add sections at (340, 260) and (300, 310). The calls have to answer 1 and 2, because the line's own section is 0. Both points lie well off the line, which is turned and only one unit high, so a conversion that forgot the angle or the pin would miss them. The line gets its parent transform explicitly first, because the mapping to the page uses the stored one. Afterwards section 0 must still be the same object with two rows.

Taking out the first of two sections is a different case from taking out the last, because the remaining one moves to a new index. The test keeps both addresses, detaches section 0 and expects to get the first object back with its three rows. The former second section must then answer at index 0 with its X of 20. I do not state what happens to a current row in the section that stays, because I do not see a promise clear enough to pin down. The simpler effect of an emptied list goes into the row count test: GetRowCount(0) answers 1 with the section there and -1 after DeleteAllSections.

Closing by formulas is declared exactly: the last row's X is "Geometry<n>.X1" and its Y "Geometry<n>.Y1", where n is the section index plus one. A table suits this well. For section 0 the texts with number 1 count as closed and those with number 2 do not, while for section 1 the number 2 is right. Swapped axes and a Y that names row 2 are refused. SetFormulaText is enough here, since the answer rests on the text and nothing needs compiling.

I considered comparing the closed flag with the formula answer in the same table, and decided against it. AddSource sets that flag on the second section through SetClosed, and whether SetClosed also touches the row formulas still has to be checked. Because the table writes both formulas for each case, its outcome does not depend on that.

The two line tests only gain the ownership check. For the line without a parent I also ask for its one section with two rows, because nothing there looks at geometry today. The opening comment has to mention the wider subject. No production code changes, and the existing expectations stay, with the clone's owner and section checks now made through the helper.

@@ -1,6 +1,7 @@
 // The path shape's construction, copies and cell walks: the line built
 // from two page points with its formulas, the default and placed shapes,
-// copies with and without sections, section deletion and the check that
+// sections added at a page point, copies with and without sections, section
+// removal, sections closed by their formulas and the check that
 // compiles every cell.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
         }
 }
 
+// Each row has to name the shape it lives in and the section that lists it. A copied row that still
+// named its source would be left with a dead address once the source is deleted.
+void ExpectRowsOwned(CShape& shape)
+{
+    for (int s = 0; s < shape.GetGeometryCount(); ++s)
+        for (int r = 0; r < shape.GetRowCount(s); ++r) {
+            SCOPED_TRACE(::testing::Message() << "section " << s << ", row " << r);
+            EXPECT_EQ(shape.GetSection(s)->GetRow(r)->GetOwner(), &shape);
+            EXPECT_EQ(shape.GetSection(s)->GetRow(r)->GetSection(), shape.GetSection(s));
+        }
+}
+
+// Compares the sections of a copy with those of its source: equal contents in separate objects.
+// The counts are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSectionsCopied(CShape& copy, CShape& source)
+{
+    ASSERT_EQ(copy.GetGeometryCount(), source.GetGeometryCount());
+    ExpectRowsOwned(copy);
+    for (int s = 0; s < source.GetGeometryCount(); ++s) {
+        CGeometry* pOld = source.GetSection(s);
+        CGeometry* pNew = copy.GetSection(s);
+        EXPECT_EQ(pNew->IsClosed(), pOld->IsClosed());
+        EXPECT_EQ(pNew->Visible.GetValue(), pOld->Visible.GetValue());
+        EXPECT_EQ(pNew->Filled.GetValue(), pOld->Filled.GetValue());
+        ASSERT_EQ(pNew->GetRowCount(), pOld->GetRowCount());
+        for (int r = 0; r < pOld->GetRowCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "section " << s << ", row " << r);
+            EXPECT_NE(pNew->GetRow(r), pOld->GetRow(r));
+            EXPECT_EQ(pNew->GetRow(r)->GetKind(), pOld->GetRow(r)->GetKind());
+            EXPECT_EQ(pNew->GetRow(r)->X.GetValue(), pOld->GetRow(r)->X.GetValue());
+            EXPECT_EQ(pNew->GetRow(r)->Y.GetValue(), pOld->GetRow(r)->Y.GetValue());
+        }
+    }
+}
+
 // Checks the new line in stages: its cells and formulas, its rows in a box of another size, the
 // rows mapped back to the page, and its state flags. The middle stage replaces the box's width and
 // height, so they have to be restored before the later ones.
@@ -138,6 +174,7 @@
     EXPECT_EQ(pStart->GetFileType(), ROW_CLASS_START);
     EXPECT_EQ(pTo->GetKind(), ROW_KIND_LINETO);
     EXPECT_EQ(pTo->GetRowIndex(), 1);
+    ExpectRowsOwned(*pLine);
     for (CCell* pCell : {&pStart->X, &pStart->Y, &pTo->X, &pTo->Y})
         EXPECT_TRUE(pCell->IsRelative());
     // The factors: start (Width * 0, Height * 0.5), end (Width * 1,
@@ -247,6 +284,10 @@
     EXPECT_NEAR(line.GetTransformCells()->Width.GetValue(), 50.0, 1e-12);
     EXPECT_NEAR(line.GetTransformCells()->PinX.GetValue(), 15.0, 1e-12);
     EXPECT_NEAR(line.GetTransformCells()->PinY.GetValue(), 20.0, 1e-12);
+    // The section does not depend on a parent either.
+    EXPECT_EQ(line.GetGeometryCount(), 1);
+    EXPECT_EQ(line.GetRowCount(0), 2);
+    ExpectRowsOwned(line);
 }
 
 // A default shape has no sections and no text, yet it owns a text block with one character run and
@@ -292,6 +333,10 @@
         SCOPED_TRACE(c.nSection);
         EXPECT_EQ(shape.GetRowCount(c.nSection), c.nWant);
     }
+    // Without its section, index 0 is outside the list too.
+    shape.DeleteAllSections();
+    EXPECT_EQ(shape.GetGeometryCount(), 0);
+    EXPECT_EQ(shape.GetRowCount(0), -1);
 }
 
 // The constructor with a parent and a point reaches the drawing's defaults through the parent. The
@@ -316,6 +361,69 @@
     CShape plain;
     EXPECT_EQ(plain.GetTextBlock(0)->GetCharacterRun(0)->Size.GetValue(), 10);
     EXPECT_EQ(plain.GetTextBlock(0)->GetVerticalAlignCell()->GetValue(), 0);
+}
+
+// A shape started by a drawing tool is ready for the next row: one section with a start row at the
+// pressed point, and that row current.
+TEST_F(PathShapeBuild, PlacedShapeStartsASectionAtThePoint)
+{
+    struct Case {
+        const char* id;
+        CPaint* pParent;
+        CDPoint point;
+    };
+    // The group has an origin of its own, so its case also covers the parent's transform.
+    const Case cases[] = {
+        {"under the root", m_Page.m_pRoot, {100, 100}},
+        {"under the group", m_Page.m_pGroup, {310, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CShape placed(c.pParent, c.point);
+        ASSERT_EQ(placed.GetGeometryCount(), 1);
+        ASSERT_EQ(placed.GetRowCount(0), 1);
+        CGeometryRow* pStart = placed.GetSection(0)->GetRow(0);
+        EXPECT_EQ(pStart->GetFileType(), ROW_CLASS_START);
+        EXPECT_EQ(placed.m_CurSection, 0);
+        EXPECT_EQ(placed.m_pCurRow, pStart);
+        EXPECT_EQ(placed.GetHotHandle(), 1);
+        ExpectRowsOwned(placed);
+        RecalcRows(placed);
+        const CDPoint p = placed.LocalToPage(CDPoint(pStart->X.GetValue(), pStart->Y.GetValue()));
+        EXPECT_NEAR(p.x, c.point.x, 1e-9);
+        EXPECT_NEAR(p.y, c.point.y, 1e-9);
+    }
+}
+
+// The line is turned and only one unit high, and both points lie well off it, so a conversion that
+// forgot the angle or the pin would miss them.
+TEST_F(PathShapeBuild, SectionAddedAtAPointBecomesCurrent)
+{
+    std::unique_ptr<CShape> pLine =
+        CShape::CShapeLine(m_Page.m_pGroup, CDPoint(300, 250), CDPoint(330, 290));
+    pLine->SetParentTransform(m_Page.m_pGroup->GetLocalToPageTransform());
+    CGeometry* pFirst = pLine->GetSection(0);
+    // The line's own section has index 0, so the new ones follow from 1.
+    int nWant = 1;
+    for (const CDPoint& point : {CDPoint(340, 260), CDPoint(300, 310)}) {
+        SCOPED_TRACE(nWant);
+        EXPECT_EQ(pLine->AddSectionAt(point), nWant);
+        ASSERT_EQ(pLine->GetGeometryCount(), nWant + 1);
+        ASSERT_EQ(pLine->GetRowCount(nWant), 1);
+        CGeometryRow* pStart = pLine->GetSection(nWant)->GetRow(0);
+        EXPECT_EQ(pLine->m_CurSection, nWant);
+        EXPECT_EQ(pLine->m_pCurRow, pStart);
+        EXPECT_TRUE(pStart->X.IsRelative());
+        EXPECT_TRUE(pStart->Y.IsRelative());
+        RecalcRows(*pLine);
+        const CDPoint p = pLine->LocalToPage(CDPoint(pStart->X.GetValue(), pStart->Y.GetValue()));
+        EXPECT_NEAR(p.x, point.x, 1e-9);
+        EXPECT_NEAR(p.y, point.y, 1e-9);
+        ++nWant;
+    }
+    ExpectRowsOwned(*pLine);
+    EXPECT_EQ(pLine->GetSection(0), pFirst);
+    EXPECT_EQ(pLine->GetRowCount(0), 2);
 }
 
 // Shapes on the page with a size, for the copies.
@@ -349,6 +457,8 @@
             // The second row's X is 10 in the first section and 20 in the second, which sets the
             // sections apart.
             pSection->GetRow(1)->X.SetValue(10.0 * (s + 1));
+            // The third row's Y is 5 and 10, so a copy that lost the Y cells would show as well.
+            pSection->GetRow(2)->Y.SetValue(5.0 * (s + 1));
         }
         // Closed, filled and visible are set on one section each, so a copy that dropped the flags
         // or mixed up the sections would show.
@@ -398,13 +508,8 @@
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         ASSERT_EQ(pClone->GetRowCount(s), 3);
-        for (int r = 0; r < 3; ++r) {
-            // A row still naming the source as owner, or the source's section, would be left with
-            // a dead address once the source is deleted.
-            EXPECT_EQ(pClone->GetSection(s)->GetRow(r)->GetOwner(), pClone);
-            EXPECT_EQ(pClone->GetSection(s)->GetRow(r)->GetSection(), pClone->GetSection(s));
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsCopied(*pClone, *pSource));
     EXPECT_FALSE(pClone->GetSection(0)->IsClosed());
     EXPECT_TRUE(pClone->GetSection(1)->IsClosed());
     EXPECT_EQ(pClone->GetSection(0)->Visible.GetValue(), 0);
@@ -430,6 +535,15 @@
     EXPECT_EQ(pNew->TextWidth.GetValue(), 300.0);
     EXPECT_EQ(pNew->TextPinX.GetValue(), 150.0);
     EXPECT_EQ(pOld->TextWidth.GetValue(), 100.0);
+
+    // The clone's rows outlive the source's.
+    pSource->DeleteAllSections();
+    EXPECT_EQ(pSource->GetGeometryCount(), 0);
+    ASSERT_EQ(pClone->GetGeometryCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(pClone->GetSection(s)->GetRow(1)->X.GetValue(), 10.0 * (s + 1));
+        EXPECT_EQ(pClone->GetSection(s)->GetRow(2)->Y.GetValue(), 5.0 * (s + 1));
+    }
 }
 
 TEST_F(PathShapeCopy, CopyWithoutGeometryKeepsNoSection)
@@ -453,6 +567,30 @@
     EXPECT_EQ(pTarget->GetLineFormat()->LineWeight, 9);
     // Only the style: no connection points.
     EXPECT_TRUE(pTarget->GetConnections().empty());
+}
+
+// A clone starts from an empty shape. Here the target is in use, so its own sections have to go.
+TEST_F(PathShapeCopy, CopyFromReplacesTheSectionsTheShapeHeld)
+{
+    CShape* pSource = AddSource();
+    CShape target;
+    // One section more than the source has, so that a section left behind changes the count.
+    for (int s = 0; s < 3; ++s) {
+        target.AppendSection(std::make_unique<CGeometry>(&target));
+        CGeometry* pSection = target.GetSection(s);
+        pSection->AddRow(std::make_unique<CStartRow>(&target, 0, pSection, s));
+        pSection->GetRow(0)->X.SetValue(70.0);
+    }
+    target.m_CurSection = 2;
+    target.m_pCurRow = target.GetSection(2)->GetRow(0);
+
+    target.CopyFrom(*pSource);
+    ASSERT_EQ(target.GetGeometryCount(), 2);
+    EXPECT_EQ(target.m_CurSection, 0);
+    EXPECT_EQ(target.m_pCurRow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsCopied(target, *pSource));
+    EXPECT_EQ(target.GetText(), "Hello");
+    EXPECT_EQ(target.GetShowText(), 0);
 }
 
 // m_pCurRow is a plain pointer into a section's rows, so deleting that section has to clear it.
@@ -470,6 +608,51 @@
     // kept.
     pShape->DeleteSectionRows(nullptr);
     EXPECT_EQ(pShape->m_pCurRow, pShape->GetSection(0)->GetRow(1));
+}
+
+// Taking out the first section moves the other one to index 0.
+TEST_F(PathShapeCopy, DetachedFirstSectionLeavesTheSecondInItsPlace)
+{
+    CShape* pShape = AddSource();
+    CGeometry* pFirst = pShape->GetSection(0);
+    CGeometry* pSecond = pShape->GetSection(1);
+    std::unique_ptr<CGeometry> pDetached = pShape->DetachSection(0);
+    ASSERT_EQ(pDetached.get(), pFirst);
+    EXPECT_EQ(pDetached->GetRowCount(), 3);
+    pShape->DeleteSectionRows(std::move(pDetached));
+    ASSERT_EQ(pShape->GetGeometryCount(), 1);
+    ASSERT_EQ(pShape->GetSection(0), pSecond);
+    ASSERT_EQ(pShape->GetRowCount(0), 3);
+    EXPECT_EQ(pSecond->GetRow(1)->X.GetValue(), 20.0);
+}
+
+// A section is closed by formulas when its last row names the first row of the same section. The
+// formulas count sections and rows from 1.
+TEST_F(PathShapeCopy, SectionIsClosedByTheFormulasOfItsLastRow)
+{
+    CShape* pShape = AddSource();
+    struct Case {
+        const char* id;
+        int nSection;
+        const char* pszX;
+        const char* pszY;
+        bool bClosed;
+    };
+    const Case cases[] = {
+        {"first section", 0, "Geometry1.X1", "Geometry1.Y1", true},
+        {"second section", 1, "Geometry2.X1", "Geometry2.Y1", true},
+        {"another section's start", 0, "Geometry2.X1", "Geometry2.Y1", false},
+        {"axes swapped", 0, "Geometry1.Y1", "Geometry1.X1", false},
+        {"Y of another row", 0, "Geometry1.X1", "Geometry1.Y2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CGeometry* pSection = pShape->GetSection(c.nSection);
+        // Only the text is compared, so the formulas need no compiling.
+        pSection->GetRow(2)->X.SetFormulaText(c.pszX);
+        pSection->GetRow(2)->Y.SetFormulaText(c.pszY);
+        EXPECT_EQ(CShape::IsSectionClosed(pSection) != FALSE, c.bClosed);
+    }
 }
 
 TEST_F(PathShapeCopy, NormalizeCellsClearsFormulasThatDoNotCompile)
